uxt_theme_object_replace_color gives results that depend on earlier calls. If new_code was itself replaced on the same object, code gets that replacement, so swapping two codes leaves both the same colour. Where new_code has a process-wide colour, code should get that one.

uxt_theme_object_replace_color reads the colour of new_code with ea_theme_object_color_get, which by its contract returns the class as the object's Edje sees it and falls back to the process-wide class. The function then writes the result to the same Edje with edje_object_color_class_set. An earlier replacement is therefore an override on the object, and it hides the process-wide colour the next time that code is used as new_code.

Suppose the process-wide T022 is 0 0 0 255 and B011 is 250 250 250 255, with no overrides on a layout. Replacing T022 with B011 gives T022 the value 250 250 250 255. Replacing B011 with T022 then reads that override, so B011 also stays at 250 250 250 255. If the process-wide class is read first, the second call gives B011 the value 0 0 0 255, and the swap works. The same cause affects a caller that repeats A from B and then B from C after a theme change: on the second pass A receives the colour B took from C under the old theme.

I can't change the lookup order inside ea_theme_object_color_get, because its callers want the colour the object really shows; MemoGridItem, for example, reads a colour for its grid that way. Asking callers to order their calls would not help either, since no order makes a swap work. So a small static helper tries edje_color_class_get first and calls ea_theme_object_color_get only when there is no process-wide class. A class known only to the object's Edje still resolves as it does today, and an unknown one still returns UXT_ERROR_NO_DATA. For a class without a process-wide colour, the result can still depend on earlier calls.

Callers will notice one difference: an override of new_code set directly on the object is also ignored when a process-wide colour exists. In return, passing the same code twice gives that code its process-wide colour again after a replacement, although still as an override on the object. A test should pin down the swap, the repeated chain after the process-wide colours change, and a new_code that only the object's Edje defines. It should compare the outline and shadow values too, since all twelve are copied.

@@ -61,6 +61,18 @@
 	return EINA_TRUE;
 }
 
+/* The colour that a replacement takes from code: the process-wide class, or what the object sees if there is
+   none. The object's own class may itself be the result of a replacement, so reading it first would make the
+   outcome depend on earlier calls. */
+static Eina_Bool __replacementGet(Evas_Object *obj, const char *code, int c[12])
+{
+	if (edje_color_class_get(code, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8], &c[9], &c[10],
+	                         &c[11]))
+		return EINA_TRUE;
+	return ea_theme_object_color_get(obj, code, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8], &c[9],
+	                                 &c[10], &c[11]);
+}
+
 int uxt_theme_object_replace_color(Evas_Object *obj, const char *code, const char *new_code)
 {
 	if (!obj || !code || !new_code) {
@@ -74,8 +86,7 @@
 		return UXT_ERROR_INVALID_PARAMETER;
 	}
 	int c[12];
-	if (!ea_theme_object_color_get(obj, new_code, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8], &c[9],
-	                               &c[10], &c[11]))
+	if (!__replacementGet(obj, new_code, c))
 		return UXT_ERROR_NO_DATA;
 	if (!edje_object_color_class_set(edje, code, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10],
 	                                 c[11])) {
